The tab-separated text from ResultsAsTsv is meant for pasting into a spreadsheet, but a bank name or row label that starts with a double quote does not survive the paste. The spreadsheet takes that quote for the start of a quoted cell, so it drops the quote, and if no closing quote follows it pulls the neighbouring cells and lines into one. Such a name or label should arrive as one cell with its text intact, so that the figures stay under the right bank. Output for other names and labels must stay as it is.

ResultsAsTsv builds its result by appending to one string. It writes a tab and a name for each bank in bank_order, then a line break, and then for each row the label followed by a tab and a formatted figure per bank. Names and labels go through Cp1252ToUtf8 and then through OneCell, which turns each tab, line feed and carriage return into a blank. That is the only protection that a text from the game gets before it reaches the output.

OneCell exists to keep a name or label in a single cell, and it handles the characters that separate cells and lines. It does not handle the double quote, which also has a meaning in this kind of text. When a cell begins with a double quote, a spreadsheet reads it as quoted and looks for the closing quote. Tabs and line breaks inside the quotes then count as content and no longer separate anything.

Take two banks named "North (with only the opening quote) and South, in the order 1, 2. The present lines produce a tab, then "North, a tab, South and a line break. The spreadsheet opens a quoted cell at the first name and finds no closing quote in the header line. South and the rows below can therefore all end up inside that one cell, and the table is lost although every figure in it is correct.

A paired quote does less damage, but the result is still wrong. For a bank named "Blue" Bank, the present lines write exactly those characters. The spreadsheet treats the quotes around Blue as delimiters and typically shows Blue Bank, so the pasted name differs from the one in the game. Row labels take the same path through OneCell, so a label from the layout that starts with a quote has the same problem at the beginning of its line.

The established remedy is the quoting that spreadsheets themselves use: put the cell between double quotes and double each quote inside it. With that, "North becomes """North", and "Blue" Bank becomes """Blue"" Bank". Reading either one back removes the outer pair and halves the inner ones, which gives the name as the game holds it. The tab after the closing quote separates cells again, so South returns to its own column.

I considered replacing a leading quote with a blank, because OneCell already treats tabs that way. A tab in a bank name is an accident, however, whereas a quote is an ordinary character that somebody probably typed on purpose. Blanking it would keep the columns straight but still change the name, and the pasted name is supposed to match the one in the game. Quoting costs a few more lines and loses nothing.

I also considered quoting every name and label, or every text that contains a quote anywhere. Neither is needed. A quote later in a cell, as in 5" Bank, is an ordinary character to the spreadsheet, and such a cell already arrives correctly. Quoting more widely would change output that works today, and it would put needless quotes in front of anyone who pastes the text into a plain editor. So the test is simply whether the first character is a double quote.

The order of the steps inside OneCell matters. The blanks have to be put in first, and the first character checked afterwards, because the check must see the text that is actually written. A name that consists of a tab followed by "North becomes a blank followed by "North; its first character is then no quote, and it stays unquoted. The existing comment says that the length of the text is kept. That holds for the blanking but not for quoting, so the comment has to change as well.

The conversion to UTF-8 stays ahead of all this, as it is now. Curly quotation marks from Windows-1252 become multi-byte characters in UTF-8, and no byte of those equals the plain double quote, so they neither trigger the quoting nor get doubled. An empty name does not start with a quote either, so it still gives an empty cell. The doubling can safely work byte by byte for the same reason.

While I am in ResultsAsTsv I want to separate the format from the content. At present the function decides in three ways where separators go: a tab before each name, a tab before each figure, and a line break written by hand after each line. A small class, TsvText, can own the separators and offer one way to add a game text, which always goes through OneCell, and another for a cell that is written as it stands. ResultsAsTsv then only says which cells belong on which line.

That rewrite must not move any separator. The header line starts with a tab today because nothing stands above the labels, and adding an empty first cell gives the same tab as soon as a name follows. If bank_order is empty, the present code writes a bare line break and then each label on its own line. With the class, the empty cell writes nothing and EndLine adds the break, so the result is identical. The call to at on bank_names stays too, so a bank without a name still throws.

Figures do not need OneCell, now or later. They come from table.Cell, which returns a formatted number, and a number format has no reason to contain tabs, line breaks or quotes. I add them as they stand and say so in a comment, so that the difference between the two methods is clear to a reader. The desktop results window puts the return value of ResultsAsTsv on the clipboard, so it gets the corrected text without any change of its own.

A test should build a small table with the names "North and South and expect the header to be a tab, """North", a tab, South and a line break. A second case should give a row a label with paired quotes and expect the doubled form at the start of that line. I would also pin down 5" Bank staying as it is, a name with a tab still getting a blank, and the plain output for an empty bank_order, since those are the results that must not change.

@@ -3,12 +3,15 @@
  * records every row. It also formats cells, ranks banks on a row and writes the table as
  * tab-separated text. Bank names and trouble lists are filled before the walk, because the builder
  * reads the bank count for each row. A text line that starts with a heading names the section of
- * the rows after it.
+ * the rows after it. In the tab-separated text a name or label that starts with a double quote is
+ * written as a quoted cell, so that a spreadsheet keeps it whole and apart from its neighbours.
  */
 #include "reports/ResultsTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Numeric.h"
@@ -32,11 +35,30 @@
   return std::string(line.substr(0, line.find("  ")));
 }
 
-// A tab or line break inside a name or label would split it over two cells.
+// `text` as a quoted cell: between double quotes, with each quote of its own doubled. A
+// spreadsheet reads this back as `text`; "Blue" Bank, for one, is written """Blue"" Bank".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A tab or line break inside a name or label would split it over two cells, and a double quote
+// at its start would open a quoted cell that can run on over the cells after it.
 std::string OneCell(std::string text) {
-  // Each of these characters becomes one blank, so the length of the text is kept.
+  // Each of these characters becomes one blank.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  // A quote further on is an ordinary character to a spreadsheet and needs no quoting.
+  if (text.starts_with('"')) {
+    return Quoted(text);
+  }
   return text;
 }
 
@@ -77,6 +99,36 @@
   std::string section_;
 };
 
+// Tab-separated text in the making: cells are added from left to right, with a tab between the
+// cells of a line.
+class TsvText {
+ public:
+  // Adds a bank name or row label, Windows-1252 as the game keeps it, as one UTF-8 cell.
+  void AddGameText(std::string_view text) { AddCell(OneCell(Cp1252ToUtf8(text))); }
+
+  // Adds `cell` as it stands, so it must already be fit to be one cell.
+  void AddCell(std::string_view cell) {
+    if (!at_line_start_) {
+      text_ += '\t';
+    }
+    text_ += cell;
+    at_line_start_ = false;
+  }
+
+  // The next cell added is the first of a new line.
+  void EndLine() {
+    text_ += '\n';
+    at_line_start_ = true;
+  }
+
+  // Hands the text over; nothing may be added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool at_line_start_ = true;
+};
+
 }  // namespace
 
 // at throws for a row past the table; the figure is formatted by the row's format code.
@@ -110,24 +162,24 @@
   return banks;
 }
 
-// The header starts with a tab, so names stand above the value columns. bank_order picks which
-// banks appear and in what order; at throws for a bank without a name.
+// bank_order picks which banks appear and in what order; at throws for a bank without a name.
 std::string ResultsAsTsv(const ResultsTable& table, const std::vector<int>& bank_order) {
-  std::string text;
+  TsvText tsv;
+  // The empty cell stands above the labels, so names stand above the value columns.
+  tsv.AddCell("");
   for (int bank : bank_order) {
-    text += '\t';
-    text += OneCell(Cp1252ToUtf8(table.bank_names.at(static_cast<std::size_t>(bank - 1))));
+    tsv.AddGameText(table.bank_names.at(static_cast<std::size_t>(bank - 1)));
   }
-  text += '\n';
+  tsv.EndLine();
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    text += OneCell(Cp1252ToUtf8(table.rows[r].label));
+    tsv.AddGameText(table.rows[r].label);
     for (int bank : bank_order) {
-      text += '\t';
-      text += table.Cell(r, bank);
+      // A formatted number holds no tab, line break or quote.
+      tsv.AddCell(table.Cell(r, bank));
     }
-    text += '\n';
+    tsv.EndLine();
   }
-  return text;
+  return tsv.Take();
 }
 
 }  // namespace qv
